The structural dump prints the whole database, so looking at one operation means searching through every function, operator and keyword. Please let `rtdbcheck` take `-n name`, which prints just the records whose name or operator symbol matches, with or without `-d`. If nothing matches, it should say so on standard error and exit with status 1. The output of `-d` alone and the effect of `-w` must stay as they are.

Today `dump_section` pushes every record of a table into `v` and prints a title line with the count and the next free prefix, followed by all the records. `main` knows two options, `-d` and `-w`, so the dump is all or nothing. Someone who wants to check a single operator has to search the full output. Filtering that output by line does not help much, because a record spans its head line, its description and an in-line tree of varying length.

I put the selection where `dump_section` gathers its records. A separate lookup function is the obvious alternative, and `rtdb.h` offers `impl_table` for it, but an operator symbol can belong to more than one record. Such a function would then have to repeat the sort to print them in the same order as the full dump. With an `only` parameter that defaults to null, the existing three calls need no change, and a null `only` accepts every record as before. The comparison uses `strcmp` on `impl_name` and, when `op_symbol` is set, on the symbol too. `op_symbol` has to be tested first, because it can be null. The title line is left out for a selection, since its count describes a whole section and each record already prints its own kind letter. `dump_section` now returns the number of records it printed, so `main` can tell whether any of the three sections matched.

Take `rtdbcheck -n - rt.db`. At present the option loop breaks at `-n` with `i` equal to 1 while `argc` is 4, so the usage message appears and the status is 2. With the new option, `-` is consumed as the argument of `-n` although it starts with a dash, `i` ends at 3, and the records whose symbol is `-` are printed. For `rtdbcheck -n nosuch rt.db`, where no record has that name, standard output stays empty, standard error gets `rt.db: no record named nosuch`, and the status is 1. A bare `-n db` still ends in the usage message, because `db` becomes the name and no database argument remains.

A selection takes precedence over `-d`, so giving both prints just the matching records, without the large-integer setting or the dependencies. I keep `-w` independent of this: a name that matches nothing sets `status` but does not return early, so the output file is still written. The three calls that add to `found` are separate statements, because the operands of a single sum could be evaluated in any order and the sections would then print in an unspecified order. The header comment, the usage text and the comment before the write all describe the options, so they have to follow.

A test should pin down a function selected by name, an operator symbol shared by two records, and an unknown name combined with `-w`, which must give status 1 and still produce the file. It should also confirm that `-d` alone gives the same output as before.

@@ -3,9 +3,13 @@
 // with rtgen's writer or prints a structural dump: every record with its
 // head, storage, declarations, in-line tree and codes, in a fixed order.
 //
-//   rtdbcheck [-w out] [-d] db
+//   rtdbcheck [-w out] [-d] [-n name] db
 //
-// Exit status 0 when the file reads, else 1 with the reader's message.
+// With -n the dump holds just the records whose name or operator symbol is
+// the one given, whether or not -d is there too.
+//
+// Exit status 0 when the file reads, else 1 with the reader's message; also
+// 1 when -n finds no record.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -257,12 +261,17 @@
   dump_tree(r->inline_tree, 1);
 }
 
-void dump_section(const char *title, int kind) {
+// Prints the section, or just its records with the name or operator symbol only when that is given.
+// Answers the number of records printed.
+size_t dump_section(const char *title, int kind, const char *only = nullptr) {
   std::vector<impl_record *> v;
   // The table is an array of chains, so the records are gathered first and sorted afterwards; the
   // output then does not follow the bucket order.
   for (int b = 0; b < ImplBuckets; b++)
-    for (impl_record *r = rtgen::impl_table(kind)[b]; r; r = r->next) v.push_back(r);
+    for (impl_record *r = rtgen::impl_table(kind)[b]; r; r = r->next)
+      if (!only || strcmp(r->impl_name, only) == 0 ||
+          (r->op_symbol && strcmp(r->op_symbol, only) == 0))
+        v.push_back(r);
   std::sort(v.begin(), v.end(), [](const impl_record *a, const impl_record *b) {
     // Sorted by symbol, then parameter count, then name. A missing symbol counts as an empty
     // string, because strcmp cannot take a null. The parameter count puts a one-operand form ahead
@@ -272,8 +281,10 @@
     if (a->nparams != b->nparams) return a->nparams < b->nparams;
     return strcmp(a->impl_name, b->impl_name) < 0;
   });
-  printf("%s %zu next %s\n", title, v.size(), rtgen::next_free_prefix(kind));
+  // The title line describes a whole section, so a selection goes without it.
+  if (!only) printf("%s %zu next %s\n", title, v.size(), rtgen::next_free_prefix(kind));
   for (const impl_record *r : v) dump_record(r);
+  return v.size();
 }
 
 }  // namespace
@@ -283,6 +294,7 @@
   support::quit_on_failed_new();
   support::init_str();
   const char *out = nullptr;
+  const char *only = nullptr;
   bool dump = false;
   int i = 1;
   // Options must come before the database name, as the loop stops at the first argument without a
@@ -292,11 +304,13 @@
       dump = true;
     else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc)
       out = argv[++i];
+    else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+      only = argv[++i];
     else
       break;
   }
   if (i + 1 != argc) {
-    fprintf(stderr, "usage: %s [-w out] [-d] db\n", argv[0]);
+    fprintf(stderr, "usage: %s [-w out] [-d] [-n name] db\n", argv[0]);
     return 2;
   }
   const char *name = argv[i];
@@ -309,7 +323,17 @@
     return 1;
   }
   rtgen::read_rtdb(name);
-  if (dump) {
+  int status = 0;
+  if (only) {
+    // Separate statements, so that the sections are printed in this order.
+    size_t found = dump_section("functions", 'F', only);
+    found += dump_section("operators", 'O', only);
+    found += dump_section("keywords", 'K', only);
+    if (found == 0) {
+      fprintf(stderr, "%s: no record named %s\n", name, only);
+      status = 1;
+    }
+  } else if (dump) {
     printf("large-integer setting %s\n", rtgen::rt.large_ints ? rtgen::rt.large_ints : "(none)");
     dump_section("functions", 'F');
     dump_section("operators", 'O');
@@ -322,8 +346,8 @@
       printf("\n");
     }
   }
-  // Independent of the dump: with both options the dump is printed first and the file written
-  // after it, and with neither the run just reads the database.
+  // Independent of the dump, even of a name that was not found: the dump is printed first and the
+  // file written after it, and without any option the run just reads the database.
   if (out) rtgen::write_rtdb(out);
-  return 0;
-}
+  return status;
+}
